The preloaded fault library can make reads, closes and directory syncs fail, but it cannot make a call to rename fail. Let tests set MAPVIEW_RENAME_FAULT=SUFFIX so that renaming onto a path with that ending fails with EIO and moves nothing, which makes failed file replacement testable.

The variables documented at the top can fail a read, a close or the fsync of a directory. These are steps of the usual safe save, where a program writes a temporary file, closes it, renames it over the target and syncs the directory. The rename in the middle has no variable, so a test cannot reach the error path where the new data is complete but never takes its final name. That path matters because the old file should survive and the temporary file probably needs cleaning up.

I want the setting to take a suffix, as MAPVIEW_CLOSE_FAULT does, because a temporary file's full name is often hard to predict while the target's ending is known. The suffix is compared with the destination string exactly as the caller passes it. Comparing inodes would not work in general, since the destination may not exist before the rename. The failure has to come before the real call. MAPVIEW_CLOSE_FAULT reports its error after closing the file, but a rename that had already happened would leave the target replaced, which is not the state a failed rename should leave.

Take MAPVIEW_RENAME_FAULT=.idx and a call rename("a.tmp", "a.idx") with a.tmp present in a writable directory. Today the variable means nothing, so the call returns 0 and a.tmp becomes a.idx. With the new wrapper it returns -1 with errno set to EIO, and both names stay as they were. A call rename("a.idx", "a.old") still goes to the real function, because only the destination counts.

An unset or empty variable must leave every rename alone, and a destination shorter than the suffix must not match, so the lengths are compared before the bytes. A matching destination gives EIO even if the source is missing, since the real function is never asked. Only rename itself is wrapped, so a program that calls renameat is unaffected. A test should pin down the return value, errno and the unchanged contents of both files, plus one rename whose destination does not match.

@@ -3,6 +3,9 @@
 //   MAPVIEW_READ_FAULT=OFFSET:PATH   every read of PATH that reaches OFFSET, as a bad sector
 //   MAPVIEW_CLOSE_FAULT=SUFFIX       every close of a file whose path ends so, after closing
 //                                    it, as a network file system that loses a write
+//   MAPVIEW_RENAME_FAULT=SUFFIX      every rename() to a path that ends so, as given by the
+//                                    caller, without moving anything, as a disk that fails
+//                                    when a finished file is to take its final name
 //   MAPVIEW_DIRSYNC_FAULT=1          every fsync of a directory, as a file system or a
 //                                    directory that cannot be synced
 //   MAPVIEW_UNLINK_PAUSE=MS:PATH     an unlink of PATH sleeps MS milliseconds before it reads
@@ -83,6 +86,7 @@
 using TRead = ssize_t (*)(int, void*, size_t);
 using TFsync = int (*)(int);
 using TUnlink = int (*)(const char*);
+using TRename = int (*)(const char*, const char*);
 // Found at load: a signal handler's unlink must not be the first to look it up.
 const TUnlink gRealUnlink = reinterpret_cast<TUnlink>(::dlsym(RTLD_NEXT, "unlink"));
 
@@ -151,4 +155,19 @@
     return gRealUnlink(path);
 }
 
+int rename(const char* from, const char* to) {
+    static auto real = reinterpret_cast<TRename>(::dlsym(RTLD_NEXT, "rename"));
+    const char* suffix = std::getenv("MAPVIEW_RENAME_FAULT");
+    if (suffix && *suffix) {
+        // Compared as text: the new name need not exist yet.
+        const size_t n = std::strlen(to);
+        const size_t len = std::strlen(suffix);
+        if (n >= len && std::memcmp(to + n - len, suffix, len) == 0) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    return real(from, to);
+}
+
 } // extern "C"
